The singleton tests cover disposal only in its simplest form: a finished instance is disposed of from outside, and `Instance()` is null afterwards. Three neighbouring situations are unchecked:

- what `Instance()` returns to a plain singleton during its own teardown hook
- a plain singleton that disposes of itself while it is still being initialised
- a scene loaded after the `MonoSingleton` instance was disposed of that contains another object with that component

Please cover these, so that a change to the disposal order or to the rule that disposal is final cannot slip through. The singleton behaviour itself must stay as it is.

The plain disposal test calls `service->Dispose()`, then expects `destroyed` to be 1 and `ReentrantService::Instance()` to be null. That pins the state before and after disposal, but not the state in between. `OnSingletonDestroy` in `ReentrantService` only increments a counter, so it says nothing about what a teardown hook may still rely on. A hook that reaches its own service through `Instance()`, directly or through a helper, depends on exactly that.

From the `Singleton` header I know that `Dispose()` runs `OnSingletonDestroy` first and clears the stored pointer afterwards, so the hook should still get the instance. With the present lines, swapping those two steps would go unnoticed: `destroyed` would still be 1 and the later `Instance()` would still be null. If the hook stores the result of `Instance()` in a `fromDestroy` member, the correct order gives `fromDestroy == service`, while the swapped order gives null and fails. The class already records `fromInit` in this way, so extending it is more natural than writing another type for this one observation. The member starts as null, so a hook that never ran could not pass the check either.

The second gap is disposal from inside `OnSingletonInit`. `Instance()` publishes the pointer for its lock-free path only if the instance is still registered once initialisation returns. That condition matters only when the hook disposes of the service, and the visible disposal check covers a service that was already complete. If the condition were lost, the first call might still return null, but the disposed object would be published and the second call would return it. The new test therefore has to call `Instance()` twice and expect null both times.

Such a service needs its own type, because disposal is final for the process and `ReentrantService` must first be obtained normally. It also cannot keep its counters as members: `Instance()` never hands the object out, so the test has no pointer through which to read them. I therefore use two namespace-level integers, one for constructions and one for teardowns. The test is single-threaded, so plain `int` is enough. After two calls to `Instance()`, both counters should be 1. A construction count of 2 would mean that the second access built a replacement, and a teardown count of 0 would mean that the hook was skipped.

The third gap concerns `MonoSingleton`. The existing check after disposal shows a log of `init:Recorder_Singleton` followed by `destroy:Recorder_Singleton`, but it does not place a new component afterwards. This route differs from calling `Instance()`, because a component placed by a scene goes through `Awake`, which has to consult the finished state itself. If it looked only for a missing instance, the late object would register itself and the singleton would come back to life.

For this I register a scene that places a `Recorder` on an object named `PlacedLate`, dispose of the first instance, step once, load the scene, and step two more frames so that the late object has time to be removed. The expected results are a null `Instance()`, no object named `PlacedLate`, and the same two log entries. If the late component took over, `init:PlacedLate` would appear as a third entry. The log also shows that the rejected object reports no teardown of its own. I assert the result of `LoadScene`, because with a misspelt scene name the remaining expectations would hold without testing anything.

I leave out the moment between a `MonoSingleton` `Dispose()` and the end of the frame. Destruction is deferred there, and when exactly the handle goes dead during teardown is an engine detail that would still have to be checked. For the same reason, the check from inside the teardown hook covers only the plain kind, whose order follows directly from `Dispose()`.

The opening comment also has to change. It says that the two plain tests use a type each, which becomes false with a third plain test. The reason it gives still holds, so I state the rule without a count: each plain test uses a type of its own. No existing expectation has to be removed or relaxed, and the singleton headers need no change, since they already behave in the way these cases describe.

@@ -3,8 +3,8 @@
  * once the instance is disposed of. The plain kind is tested with racing threads and with calls
  * back into Instance() while it is being built. The MonoSingleton kind lives on a GameObject, so
  * its tests load scenes and step the engine, and Recorder writes its life cycle calls into a log
- * owned by the fixture. A disposed plain singleton stays null, so the two plain tests use a type
- * each.
+ * owned by the fixture. A disposed plain singleton stays null, so each plain test uses a type of
+ * its own.
  */
 #include "foundation/Singleton.h"
 #include "foundation/MonoSingleton.h"
@@ -69,11 +69,16 @@
 public:
     ReentrantService() { fromConstructor = Instance(); }
     void OnSingletonInit() override { fromInit = Instance(); }
-    void OnSingletonDestroy() override { ++destroyed; }
+    void OnSingletonDestroy() override
+    {
+        fromDestroy = Instance();
+        ++destroyed;
+    }
     // A value that is neither null nor a real object. It is set before the constructor body runs,
     // so a null found later must have come from Instance().
     ReentrantService* fromConstructor = reinterpret_cast<ReentrantService*>(1);
     ReentrantService* fromInit = nullptr;
+    ReentrantService* fromDestroy = nullptr;
     int destroyed = 0;
 };
 
@@ -87,7 +92,29 @@
     // The counter is read after Dispose(), so the check relies on the instance outliving that
     // call.
     EXPECT_EQ(service->destroyed, 1);
+    // The teardown hook runs before the instance is withdrawn.
+    EXPECT_EQ(service->fromDestroy, service);
     EXPECT_EQ(ReentrantService::Instance(), nullptr);
+}
+
+// Kept outside the service, because Instance() never hands out one that disposes of itself.
+int selfDisposingConstructions = 0;
+int selfDisposingTeardowns = 0;
+
+class SelfDisposingService : public Singleton<SelfDisposingService> {
+public:
+    SelfDisposingService() { ++selfDisposingConstructions; }
+    void OnSingletonInit() override { Dispose(); }
+    void OnSingletonDestroy() override { ++selfDisposingTeardowns; }
+};
+
+TEST(SingletonTest, DisposingDuringInitLeavesNoInstanceForGood)
+{
+    EXPECT_EQ(SelfDisposingService::Instance(), nullptr);
+    // The second access must neither find the disposed object nor build a replacement.
+    EXPECT_EQ(SelfDisposingService::Instance(), nullptr);
+    EXPECT_EQ(selfDisposingConstructions, 1);
+    EXPECT_EQ(selfDisposingTeardowns, 1);
 }
 
 class Recorder;
@@ -156,6 +183,21 @@
     EXPECT_THAT(log, ElementsAre("init:Recorder_Singleton", "destroy:Recorder_Singleton"));
 }
 
+TEST_F(MonoSingletonTest, AnObjectPlacedAfterDisposalDoesNotBecomeTheInstance)
+{
+    GetEngine().RegisterScene(
+        "Late", [](engine::Scene&) { engine::GameObject::Create("PlacedLate")->AddComponent<Recorder>(); });
+    Recorder::Instance()->Dispose();
+    Step();
+    ASSERT_TRUE(GetEngine().LoadScene("Late"));
+    // The extra frame gives the late object time to be removed after the load.
+    Step(2);
+    EXPECT_EQ(Recorder::Instance(), nullptr);
+    EXPECT_EQ(GetEngine().FindGameObject("PlacedLate"), nullptr);
+    // Only the first instance appears: the late one was neither initialised nor torn down.
+    EXPECT_THAT(log, ElementsAre("init:Recorder_Singleton", "destroy:Recorder_Singleton"));
+}
+
 TEST_F(MonoSingletonTest, AFirstAccessInsideATemplateBuildStillInitialisesOnce)
 {
     Recorder* during = nullptr;
